The channel record should show which of a connection's received frames were refused subscriptions, under a `rejected` key. Today a test that checks for a misspelt channel name has to work this out from the raw frame logs. The refused frames should also appear when confirmations are switched off.

`ChannelsJson` gives each connection's `id`, `open`, `target`, `received`, `sent` and `subscriptions`, and GET on `/channel` returns that JSON. A refused subscription has no field of its own. It looks like any other text in `received`, and the only other hint that does not depend on confirmations is an identifier absent from `subscriptions`. A reject frame in `sent` would help, but the hub has a switch for whether subscriptions are answered, so with confirmations off that frame is probably never sent.

The protocol already makes the distinction. `channel::Answer` returns a `ClientFrame`, and its contract is that accepted subscriptions are confirmed, other subscriptions are rejected, and everything else gets no answer. A frame with a `reply` but no `subscribed` is therefore a refusal. I apply that test to `received` when the JSON is built, in a small file-local helper. Searching `sent` for reject frames would miss the case with confirmations off. Storing refusals on the channel would need another member that has to be cleared together with the frame log, whereas a derived list always agrees with `received`.

Take a connection whose single frame subscribes to `OtherChannel`. At present its entry has that text in `received` and, with confirmations off, nothing that marks it as refused. With the change, `rejected` holds the same text. If the frame subscribes to `SensorChannel` with a device id instead, `subscribed` is set and `rejected` is an empty array. An unsubscription has no `reply`, so it stays out as well.

I keep the full frame text rather than an extracted identifier, because `ClientFrame` carries no identifier for a refusal and a test can compare the text directly with `received`. Order and repeats follow `received`. The existing keys keep their values, so only a reader that compares whole entries would notice the new key. A test should pin down one refused and one accepted subscription on the same connection, and then the refused one again with confirmations off.

@@ -13,6 +13,22 @@
 namespace sim::cloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The received frames that asked for a subscription the protocol refuses: those with a reply but
+// no accepted subscription. Worked out from the frames themselves, so a refusal shows even when
+// confirmations are off and the client was not told.
+std::vector<std::string> RejectedFrames(const std::vector<std::string>& received) {
+  std::vector<std::string> rejected;
+  for (const auto& text : received) {
+    const auto answer = channel::Answer(text);
+    if (answer.reply && !answer.subscribed) rejected.push_back(text);
+  }
+  return rejected;
+}
+
+}  // namespace
 
 CloudHub::CloudHub(std::string api_prefix, std::chrono::milliseconds ping_interval)
     : state_(std::move(api_prefix)), ping_interval_(ping_interval) {}
@@ -114,7 +130,8 @@
                         {"target", channel.target},
                         {"received", channel.received},
                         {"sent", channel.sent},
-                        {"subscriptions", channel.subscriptions}});
+                        {"subscriptions", channel.subscriptions},
+                        {"rejected", RejectedFrames(channel.received)}});
   }
   return list;
 }
